Sessions start and finish far more often than a Vuridodid is opened, so a session on an open root must stay cheap: it should cost no store open and no store close. The registry tests barely guard this. An open call that fails inside the store goes uncounted, and nothing checks the store after the last of eight concurrent references is given back. Please make the tests pin that cost for repeated sessions on an open root, for a root left idle between sessions, for sessions through virtual servers and for sessions from several threads. Registry behaviour stays as it is.

The hot path of the registry is the session path. As the registry's header describes it, TransactionStart takes a reference on a root and TransactionFinish gives it back, while the store itself is opened once and closed by a Close or by close_all. A store open or close reads and writes files, and it runs with the registry's mutex held, so one stray store call per session would slow every connection that waits for that mutex. This file holds tests and no production path of its own, so the useful performance work here is to pin that cost.

The present counters cannot pin it fully. counted_open forwards to vd_store_ops.open and increments g_opens only when no error came back, as its comment says. That suits a test about successful opens, but it hides work. An open that reaches the store and fails still costs time, and the counter does not show it.

A concrete case shows the gap. Suppose a registry tried the store again for the second session on a root, got an error, and fell back to the handle it already had. The store would have been called twice, yet g_opens would be 1, and a check that g_opens equals 1 would pass. With a second counter incremented before the forward, the same run gives 2 calls against 1 success, and a check for one call fails.

I keep g_opens as it is and add g_open_calls beside it. Changing g_opens to count every call would be shorter, but it would silently change what the existing assertions on it mean. With both numbers, a failure also tells the reader whether the extra call succeeded. g_closes already counts before it forwards, so it needs no partner. SetUp has to reset the new counter with the others, because these are globals that outlast a fixture.

The second gap is at the end of the concurrent first-open test. Eight references are held, counts(root, 8, 0) confirms them, and then a loop releases all eight. The test ends right there. If the registry closed the store when the last reference went, g_closes would be 1 at that point and nobody would look. After the change, the test expects one open call and no close once the loop is done, so the same fault gives 1 where 0 is expected.

That fault is the expensive one in practice. On a server with one client that runs short sessions one after another, the reference count falls to zero between sessions. If zero references meant a close, each session would pay for a full open and a full close. The header says that handles stay valid until the Close or close_all that frees them, so a release alone must leave the store open, and I can rely on that.

I therefore want two separate sequential cases. In the first, an uncounted open holds the root, as a connection that ran Open does, and a thousand sessions come and go; the counts must then be 0 references and 1 open, with the store opened once and not closed until the final close_root. In the second, nothing but the sessions refers to the root, so the count returns to zero a hundred times. A registry that closes at zero while opens are also zero would pass the first case, but in the second it would give 1 close instead of 0 at the first release, and the check that the root is still open would end the test there.

Each session also has to receive the handle of the first open. In the idle case this comparison is weaker evidence than the counters, because an allocator may hand a freed address out again and make two different handles look equal. For that reason the call counts carry the proof, and the pointer check only adds to it.

Virtual servers take another way in, through bp_server_access_open_handle and bp_server_access_release_vuridodid. The shared-root test already holds 1 reference and 2 opens when it checks its counts. At that point I can run one further session through x and one through y, and then expect the same 1 and 2 again, with one open call and no close. The steps that follow start from exactly the state they start from now, so the comment about dropping the only session reference stays true.

The threaded case needs care, because a gtest ASSERT inside a thread's lambda only leaves that lambda. Each of the eight threads runs 200 sessions and adds to an atomic count when an open fails or gives another handle. It releases only after a successful open; otherwise it would give back a reference that belongs to another thread and blur the final counts. After the join, the main thread checks that the mismatch count is 0, that 0 references and 1 open remain, and that the store was opened once and not closed.

I considered measuring time instead, since the aim is speed. A time limit would depend on the machine, on its load and on sanitizer builds, and it would have to be loose enough to let a moderate regression through. Counting calls at the seam between registry and store is exact and gives the same answer everywhere. It does not catch slower work inside the registry itself, such as a costly look-up, and I accept that limit.

The three store checks belong together, so a small fixture helper, store_calls, compares open calls, successful opens and closes in one place, in the manner of the existing counts helper. No existing assertion is dropped or loosened. The new expectations follow from the header's contract of one open per root and a close only on Close or close_all, so the registry should meet them without any change. The loops only take a reference and give it back, so they should add little to the running time.

@@ -26,13 +26,14 @@
 // before the first test body runs.
 const bool kStarted = bp_test_start_library();
 
-// Atomic because the concurrent test opens from eight threads. The open count takes in successful
-// opens only, the close count every attempt.
-std::atomic<int> g_opens{0}, g_closes{0};
-
-// Forwards to the simple store's own open and counts only when no error came back, so a failed
-// open leaves the count as it was.
+// Atomic because the concurrent tests open from eight threads. g_opens takes in successful opens
+// only; g_open_calls and g_closes take in every call, since a call that fails costs time too.
+std::atomic<int> g_opens{0}, g_open_calls{0}, g_closes{0};
+
+// Forwards to the simple store's own open. The call is counted before it, the success only when
+// no error came back, so a failed open leaves g_opens as it was.
 error_stack_t *counted_open(void *, const char *root, uint32_t mode, void **store) {
+  g_open_calls++;
   error_stack_t *e = vd_store_ops.open(nullptr, root, mode, store);
   if (e == nullptr) g_opens++;
   return e;
@@ -55,7 +56,7 @@
     ops.open = counted_open;
     ops.close = counted_close;
     // The counters are globals that outlast a fixture, so each test has to start them from zero.
-    g_opens = g_closes = 0;
+    g_opens = g_open_calls = g_closes = 0;
     access = bp_server_access_create(&ops, nullptr, log.log());
   }
   // Some tests end with roots still open, so this destroy also has to cope with open stores. Its
@@ -78,6 +79,14 @@
     bp_server_access_counts(access, root.c_str(), &r, &o);
     EXPECT_EQ(r, refs) << root;
     EXPECT_EQ(o, opens) << root;
+  }
+
+  // What reached the store since SetUp. Open calls must equal successful opens here, so a needless
+  // open that failed is caught as well.
+  void store_calls(int opens, int closes) {
+    EXPECT_EQ(g_open_calls, opens);
+    EXPECT_EQ(g_opens, opens);
+    EXPECT_EQ(g_closes, closes);
   }
 
   bp_scratch_dir dir;
@@ -116,6 +125,37 @@
   EXPECT_TRUE(log.has("Closed Vuridodid \"" + root + "\"."));
 }
 
+// The hot path: a session on a root that a connection Opened costs no store call.
+TEST_F(BpServerRegistry, SessionsOnAnOpenRootNeverReachTheStore) {
+  std::string root = store("a");
+  bp_handle_t *first = nullptr;
+  ASSERT_EQ(bp_server_access_open_root(access, nullptr, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, false, &first), nullptr);
+  for (int session = 0; session < 1000; session++) {
+    bp_handle_t *h = nullptr;
+    ASSERT_EQ(bp_server_access_open_root(access, nullptr, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, true, &h), nullptr);
+    ASSERT_EQ(h, first);
+    bp_server_access_release_root(access, root.c_str());
+  }
+  counts(root, 0, 1);
+  store_calls(1, 0);
+  EXPECT_EQ(bp_server_access_close_root(access, nullptr, root.c_str()), nullptr);
+  store_calls(1, 1);
+}
+
+// Here only the sessions refer to the root, so both counts are zero between two of them. The store
+// must stay open all the same, or each session would pay for an open and a close.
+TEST_F(BpServerRegistry, AnIdleRootStaysOpenForTheNextSession) {
+  std::string root = store("a");
+  for (int session = 0; session < 100; session++) {
+    bp_handle_t *h = nullptr;
+    ASSERT_EQ(bp_server_access_open_root(access, nullptr, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, true, &h), nullptr);
+    bp_server_access_release_root(access, root.c_str());
+    ASSERT_TRUE(bp_server_access_is_open(access, root.c_str()));
+  }
+  counts(root, 0, 0);
+  store_calls(1, 0);
+}
+
 TEST_F(BpServerRegistry, ClosingWhatIsNotOpenIsQuiet) {
   std::string root = store("a");
   EXPECT_EQ(bp_server_access_close_root(access, nullptr, root.c_str()), nullptr);
@@ -169,6 +209,15 @@
   // The two opens with a mode count as Opens, 2, and the plain handle open counts as a session
   // reference, 1.
   counts(x->root_dir, 1, 2);
+  // One more session through each server leaves the counts as they were and the store untouched.
+  for (bp_vserver_t *v : {x, y}) {
+    bp_handle_t *again = nullptr;
+    ASSERT_EQ(bp_server_access_open_handle(access, nullptr, v, &again), nullptr);
+    EXPECT_EQ(again, hx);
+    bp_server_access_release_vuridodid(access, v);
+  }
+  counts(x->root_dir, 1, 2);
+  store_calls(1, 0);
   // Drops the only session reference, so it cannot hold off the closes below. They then take the
   // Opens from 2 to 1, with the store still open, and from 1 to 0, which closes it.
   bp_server_access_release_vuridodid(access, y);
@@ -198,6 +247,31 @@
   for (bp_handle_t *h : got) EXPECT_EQ(h, got[0]);
   counts(root, 8, 0);
   for (int i = 0; i < 8; i++) bp_server_access_release_root(access, root.c_str());
+  // Giving back the last reference is not a Close.
+  store_calls(1, 0);
+}
+
+TEST_F(BpServerRegistry, ConcurrentSessionsOnAnOpenRootNeverReachTheStore) {
+  std::string root = store("busy");
+  bp_handle_t *first = nullptr;
+  ASSERT_EQ(bp_server_access_open_root(access, nullptr, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, false, &first), nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&] {
+      for (int session = 0; session < 200; session++) {
+        bp_handle_t *h = nullptr;
+        error_stack_t *e = bp_server_access_open_root(access, nullptr, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, true, &h);
+        if (e != nullptr || h != first) wrong++;
+        // A failed open took no reference; a release would give back another thread's.
+        if (e == nullptr) bp_server_access_release_root(access, root.c_str());
+        es_free(e);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  counts(root, 0, 1);
+  store_calls(1, 0);
 }
 
 TEST_F(BpServerRegistry, CloseAllClosesWhateverRefersToIt) {
